A focus request for a control that is disabled or hidden at that moment is lost today. FormModel announces it once through focusRequested, the widget cannot take the focus then, and nothing happens when the control becomes usable. The operator ends up typing or scanning into the wrong place.

Such a request should be announced at once as now, and once more when the control is both enabled and visible, after its changed signal. The latest request counts, and a waiting request lapses as soon as the form reports focus on any control. Requests for usable controls should behave as before.

requestFocus does one thing at present: it emits focusRequested(c). It does not look at the ControlState of c, and it leaves no record that somebody asked for the focus. If c is disabled or hidden when the signal goes out, a Qt widget cannot become the focus widget at that moment, and the model has already forgotten the request.

The later half of the sequence does not help either. setVisible and setEnabled go through assign, which emits changed(c) when the value differs, and setState emits changed(c) after replacing the whole state. None of them has a link to focus. A caller that asks for the focus slightly too early therefore has to know when the control becomes usable and ask again. Controls of this form really do change in this way: the presenter disables PackUnitEdit, and the station view hides ScannerControl.

The model is the right place to solve this, because it sees both the request and the state that decides whether the request can succeed. Making each caller order its calls carefully would spread the rule over the station code. Letting the widget remember the request would put behaviour into the rendering side, where a test that drives only FormModel could not check it.

I keep the immediate focusRequested even for an unusable control. Holding it back would be tidier in one sense, but anything that counts on the signal right after requestFocus would then see a difference. The additional behaviour is one repeated signal, sent when the control can take the focus. The repeat comes from a small helper, which drops the waiting request before it emits, so a handler that calls back into the model cannot trigger the same repeat twice.

"Usable" means visible and enabled together. I leave readOnly out on purpose, because a read-only field can still hold the focus, and the batch number code asks for the focus on BatchField and also makes that field read-only in places. If a control is both hidden and disabled, showing it is not enough: the request keeps waiting until enabled is true as well. The order of the two writes does not matter.

The waiting control needs a place to live, and it belongs to one particular model. A file-level variable would be shared by every FormModel, so two models in a test process would disturb each other. FormModel is a QObject, so a dynamic property fits: it belongs to the instance, disappears with it, and leaves the class interface alone. Control is a plain enum class, so I store its integer value, and an absent property means that no request is waiting. The property can be seen from outside through QObject, which I accept, and it needs the QVariant header.

Only one request can wait, because only one control can hold the keyboard focus. A second request for another unusable control replaces the first. A request for a usable control discards whatever was waiting, since the caller has plainly moved on. Without that rule, an old request could pull the focus away long after a newer one had been served.

The operator also has a say. When userFocusIn reports focus on any control, the waiting request is dropped. If it is the requested control, the request is fulfilled. If it is another one, moving the focus later would interrupt somebody who is typing there. The form may also report a focus-in when its window becomes active again, and the request lapses then too. I prefer that to a cursor that jumps unexpectedly.

The order of signals matters in the setters. The repeat has to follow changed(c), because the widget probably applies the new visible or enabled value in its handler for that signal. If focusRequested came first, the widget would still be disabled and the second attempt would fail like the first. For the same reason requestFocus stores the waiting control before it emits: a handler that does manage to set the focus immediately reports it through userFocusIn, and that clears the request again.

Take BatchField with enabled set to false. Under the present lines, requestFocus(BatchField) gives one focusRequested, and setEnabled(BatchField, true) then gives changed and nothing more. Under the new lines, the same calls give focusRequested, then changed, then a second focusRequested. A further setEnabled(BatchField, true) gives nothing, because the value is equal and no request is waiting any longer.

Now let userFocusIn(MaxMisreadsEdit) arrive between the request and the setEnabled call. The present lines give one focusRequested in total. The new lines also give one, because the focus-in removes the waiting request, and setEnabled only emits changed. For a control that is already visible and enabled, requestFocus emits a single focusRequested as it does now, and nothing waits afterwards.

A test should pin down the order changed before the repeated focusRequested, for setEnabled, setVisible and setState alike, since each of them can make a control usable. It should also cover a control that is both hidden and disabled, a request replaced by a newer one, and a request dropped by userFocusIn. The file's opening comment describes how writes and input become signals, so it has to mention the waiting request as well. What still has to be checked is whether any handler of focusRequested does more than set the focus, because it may now run a second time for one request.

@@ -3,9 +3,52 @@
  * from code into changed() signals and the operator's input into the edited, selectedByUser,
  * clicked and focus signals. Every setter goes through assign, which compares first, so writing
  * the value already held emits nothing. The user* calls update the state without changed(),
- * because the widget already shows what the operator did.
+ * because the widget already shows what the operator did. A focus request for a control that is
+ * disabled or hidden is emitted at once and again when the control becomes usable, unless a newer
+ * request or a focus-in comes first.
  */
 #include "FormModel.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the model: the enum value of the control whose focus request waits until
+// the control is usable. Absent when no request waits.
+constexpr char kWaitingFocus[] = "waitingFocus";
+
+// A read-only field can take the focus, so readOnly does not count here.
+bool canTakeFocus(const ControlState& s)
+{
+    return s.visible && s.enabled;
+}
+
+// Only one control can have the focus, so a newer request replaces the waiting one.
+void keepFocusRequest(FormModel& model, Control c)
+{
+    model.setProperty(kWaitingFocus, static_cast<int>(c));
+}
+
+void dropFocusRequest(FormModel& model)
+{
+    // An invalid QVariant removes a dynamic property.
+    model.setProperty(kWaitingFocus, QVariant());
+}
+
+// Emits the waiting request for c again if c can take the focus by now. Called after changed(c),
+// so that the widget is already shown and enabled when the request reaches it.
+void repeatFocusRequest(FormModel& model, Control c)
+{
+    const QVariant waiting = model.property(kWaitingFocus);
+    if (!waiting.isValid() || waiting.toInt() != static_cast<int>(c))
+        return;
+    if (!canTakeFocus(model.state(c)))
+        return;
+    dropFocusRequest(model);
+    emit model.focusRequested(c);
+}
+
+}  // namespace
 
 FormModel::FormModel(QObject* parent) : QObject(parent) {}
 
@@ -36,8 +79,19 @@
 void FormModel::setText(Control c, const QString& text) { assign(c, &ControlState::text, text); }
 void FormModel::setCaption(Control c, const QString& caption) { assign(c, &ControlState::caption, caption); }
 void FormModel::setToolTip(Control c, const QString& toolTip) { assign(c, &ControlState::toolTip, toolTip); }
-void FormModel::setVisible(Control c, bool visible) { assign(c, &ControlState::visible, visible); }
-void FormModel::setEnabled(Control c, bool enabled) { assign(c, &ControlState::enabled, enabled); }
+
+void FormModel::setVisible(Control c, bool visible)
+{
+    assign(c, &ControlState::visible, visible);
+    repeatFocusRequest(*this, c);
+}
+
+void FormModel::setEnabled(Control c, bool enabled)
+{
+    assign(c, &ControlState::enabled, enabled);
+    repeatFocusRequest(*this, c);
+}
+
 void FormModel::setReadOnly(Control c, bool readOnly) { assign(c, &ControlState::readOnly, readOnly); }
 void FormModel::setChecked(Control c, bool checked) { assign(c, &ControlState::checked, checked); }
 void FormModel::setRaised(Control c, bool raised) { assign(c, &ControlState::raised, raised); }
@@ -57,10 +111,16 @@
         return;
     at(c) = state;
     emit changed(c);
+    repeatFocusRequest(*this, c);
 }
 
 void FormModel::requestFocus(Control c)
 {
+    // Recorded before the signal, so a focus-in reported by a handler already clears the request.
+    if (canTakeFocus(at(c)))
+        dropFocusRequest(*this);
+    else
+        keepFocusRequest(*this, c);
     emit focusRequested(c);
 }
 
@@ -95,6 +155,8 @@
 
 void FormModel::userFocusIn(Control c)
 {
+    // Either the waiting request is fulfilled or the operator has moved on to another control.
+    dropFocusRequest(*this);
     focusedControl = c;
     emit focusEntered(c);
 }
